The file browser benchmarks cover opening the browser on a folder of 5,000 presets and painting the finished list. Refreshing a browser that is already open is not measured, although it reads the whole folder again, so a slowdown there would go unnoticed. Add a benchmark for refreshing an open browser, timed by wall clock, that fails visibly if the folder is not read completely.

The opening comment names the two costs this file measures: reading the folder on the scanning thread until the list is complete, and painting the list afterwards. `openBrowserOnFolder` runs once, through `Iterations (1)`, and reports `state.iterations() * numFiles` items. Nothing here times the refresh button's path. `FileBrowserComponent::refresh()` reads the current folder again, and the contents list documents its own refresh as emptying the list and reading the folder anew. That is a full reading of 5,000 entries which a user can trigger repeatedly in one dialog, so it deserves its own figure.

I want a separate benchmark, `refreshBrowserOnFolder`, and not a refresh inside the opening one. Mixing them would change what the existing figure means and would hide which half became slower. The new function builds the folder, the filter and the browser once, waits for the first reading to finish, and only then enters the timed loop. Each iteration is therefore one `refresh()` plus the wait for the list to be complete, without the construction or destruction of the browser.

The choice of clock matters. The reading happens on the scanning thread while the benchmark's own thread sleeps inside `waitUntilRead`, so that thread's CPU time says little about the cost. By default the benchmark library picks the iteration count from CPU time and divides the item count by it. With `UseRealTime()`, both rest on elapsed time instead. I leave the iteration count to the library, because repeating a refresh on an open browser needs no new setup within the loop. The wait polls, so very short readings are measured somewhat coarsely, but that is acceptable for a folder of this size.

Failure needs care in two places. If the first reading does not finish, the function calls `SkipWithError` and returns before any timing. Inside the loop, I check both that loading has ended and that `getNumFiles()` equals `numFiles`, and I break after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set. The count check is meaningful because the list is emptied on refresh, so a total of 5,000 has to come from the new reading. If a refresh ended with 4,744 entries, for instance, the benchmark would be marked as an error instead of reporting a flattering time.

As an example, suppose refreshing became twice as slow while opening stayed the same. Today the figures for opening and painting would not move. With the new benchmark, its milliseconds per iteration would roughly double, and three iterations would count as 15,000 items processed over the elapsed time. The existing benchmarks keep their names and their registration, so earlier figures stay comparable. The opening comment has to mention the third cost, since it lists what the file measures. No separate test is needed, as the completeness check inside the loop pins down the outcome that matters.

@@ -1,5 +1,6 @@
-// Cost of opening the editor's file browser on a folder of 5,000 preset files: reading the folder on the scanning
-// thread until the list is complete, and painting the list once it is.
+// Cost of the editor's file browser on a folder of 5,000 preset files: opening it and reading the folder on the
+// scanning thread until the list is complete, reading the folder again when the open browser is refreshed, and
+// painting the list once it is complete.
 
 #include "framework/FileBrowserComponent.h"
 
@@ -52,6 +53,33 @@
 }
 BENCHMARK (openBrowserOnFolder)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// An open browser empties its list and reads the folder anew, without the cost of building the browser. Timed by the
+// wall clock, since the scanning thread does the reading while this one sleeps.
+void refreshBrowserOnFolder (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FolderOfPresets folder;
+    juce::WildcardFileFilter filter ("*.syx", "*", {});
+    nyo::FileBrowserComponent browser (openFiles, folder.root, &filter, nullptr, folder.root.getFullPathName(),
+                                       nullptr);
+    if (! waitUntilRead (browser))
+    {
+        state.SkipWithError ("the folder was not read completely");
+        return;
+    }
+    for (auto _ : state)
+    {
+        browser.refresh();
+        if (! waitUntilRead (browser) || browser.getContentsList().getNumFiles() != numFiles)
+        {
+            state.SkipWithError ("the folder was not read completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * numFiles);
+}
+BENCHMARK (refreshBrowserOnFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void paintBrowserOverFolder (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
